DrawListsGroup groups both instance pools again as soon as either one has grown. A single plain instance queued after a grouping makes it go through every solid, ambient and multi-material instance once more, and a single solid instance does the same to the plain ones. That work is wasted, because the untouched pool comes out grouped as before.

Please group again only what needs it when just one pool has grown. What the drawing side reads after a grouping must stay exactly as it is today, including after a list was emptied or a pool was cleared.

DrawListsGroup compares the sizes of DrawInstances and DrawPlainInstances with GroupedInstances and GroupedPlain, and returns when both match. If either differs, it clears DrawTechGroups, resets the chains in SolidList, AmbientList, PlainList and MultiList, and calls GroupPool on both pools. The test already knows which pool has grown, but the code after it does not use that knowledge.

The reason for the full rebuild is that both pools put their technique groups into one array. The instances' groups come first and the plain ones follow, and the chains in the lists refer to them by index. Splitting the array in two would make the pools independent, but DrawTechGroups is declared in DrawLists.h and the drawing side reads it, so the single array and its order have to stay. What I need to remember is where the plain groups begin, which I keep in PlainTechStart.

The easy direction is growth of the plain pool alone. Its groups are at the end of the array, so I can cut DrawTechGroups back to PlainTechStart, reset the chains of PlainList and group the plain pool. The instances' groups, their chains and DrawInstanceOrder are not touched. For example, take 1000 solid instances with two techniques and one plain instance, so that the solid groups are at indices 0 and 1 and the plain group is at 2. When a plain instance with a second technique arrives, the present code groups 1000 solid and two plain instances again. The new code groups only the two plain ones. In both cases the plain groups end at indices 2 and 3.

The other direction needs more care, because the instances' groups may become more numerous and push the plain ones along. I copy the plain groups to KeptPlainTechs, rebuild the instances' part, append the copies and add the difference in position to every index that leads to them. Those indices are the next links between the groups, and first, last and the used group entries of each chain in PlainList. If the example instead gains a solid instance with a third technique, the plain group moves from index 2 to 3, so the shift is 1 and its chain's first, last and group[0] all become 3. A full grouping gives the same values.

The start and count of a kept plain group need no correction. According to DrawLists.h, they describe a range of the pool's own order array, and DrawPlainOrder is not written when only the instances are grouped. Moving the groups costs work proportional to the number of plain techniques and materials, whereas grouping them again costs work for each plain instance. I considered handling only the easy direction, but then one late solid instance would still regroup every plain one, and the extra code is a short helper.

Emptied lists are the main trap. DrawListLeft moves ListFirstKey forward without changing the size of the pool, so a comparison of sizes does not show that the existing groups include techniques of a list that is gone. Today the next grouping drops them, because it rebuilds everything. DrawInstancesClear and DrawPlainClear pose the same problem: they set the remembered size to 0, which matches the empty pool, while the old groups are still in DrawTechGroups.

I therefore keep one flag per pool, InstancesEmptied and PlainEmptied. DrawListLeft sets the flag of the pool that the list belongs to, and each clearing function sets its own. A flagged pool is grouped again together with the next grouping, even if only the other pool has grown. This gives up the saving in that case, but it keeps the contents of DrawTechGroups the same as a full rebuild would give. For a cleared pool the extra grouping has no instances to go through.

The flags must not cause a grouping on their own. Today, when a list is left and nothing is added, DrawListsGroup returns early and the remaining lists keep their groups. I keep that by testing the sizes first and looking at the flags only after the early return. Each flag is reset when its pool has been grouped, next to the update of its remembered size.

If both pools have grown, or one has grown and the other is flagged, the new code does the same work as now: it clears the array, groups the instances and then the plain pool. Cutting the array to PlainTechStart has no effect then, because it already has that length. On the first grouping of all, PlainTechStart is 0 and there are no plain groups to keep, so a frame with only solid instances needs no special case.

A test should group once, add to one pool, group again, and compare DrawTechGroups, both order arrays and the chains with those from queueing the same instances and grouping once. It should do this for each pool, with a new solid technique so that the shift is not 0, and with a plain material that has more than TechChain::Near techniques so that the next links matter. Two further cases should call DrawListLeft, or clear one pool, before adding to the other, and check that no group of the emptied list remains.

@@ -13,6 +13,11 @@
 Int GroupedInstances = 0, GroupedPlain = 0;
 Int ListFirstKey[DRAW_LIST_KEYED] = {};
 Memc<Int> KeyTechGroup;  // per key of the pool being grouped: its technique group, -1 for none
+// DrawTechGroups holds the instances' technique groups, then from PlainTechStart the plain ones.
+// A pool with a list emptied since its last grouping is grouped again when the other one is.
+Int PlainTechStart = 0;
+Bool InstancesEmptied = false, PlainEmptied = false;
+Memc<TechGroup> KeptPlainTechs;  // the plain ones, while the instances alone are grouped again
 
 TechChain &ChainOf(Int list, Int group) {
   switch (list) {
@@ -76,31 +81,67 @@
     }
 }
 
+// Appends the kept plain technique groups, which now stand shift further along, and moves the
+// indices that lead to them: the links between them and the chains of PlainList.
+void PutBackPlainTechs(Int shift) {
+  for (TechGroup g : KeptPlainTechs) {
+    if (g.next >= 0) g.next += shift;
+    DrawTechGroups.add(g);
+  }
+  for (MaterialGroup &m : PlainList) {
+    TechChain &techs = m.techs;
+    if (techs.first < 0) continue;
+    techs.first += shift;
+    techs.last += shift;
+    for (Int n = 0; n < TechChain::Near; n++)
+      if (techs.tech[n]) techs.group[n] += shift;
+  }
+}
+
 template <typename G> void ForgetTechs(Memc<G> &list) {
   for (G &g : list) g.techs = TechChain{};
 }
 }  // namespace
 
 void DrawListsGroup() {
-  if (DrawInstances.elms() == GroupedInstances && DrawPlainInstances.elms() == GroupedPlain) return;
-  DrawTechGroups.clear();
-  ForgetTechs(SolidList);
-  ForgetTechs(AmbientList);
-  ForgetTechs(PlainList);
-  ForgetTechs(MultiList);
-  GroupPool(DrawInstances, DrawInstanceOrder);
-  GroupPool(DrawPlainInstances, DrawPlainOrder);
-  GroupedInstances = DrawInstances.elms();
-  GroupedPlain = DrawPlainInstances.elms();
+  Bool instances = DrawInstances.elms() != GroupedInstances, plain = DrawPlainInstances.elms() != GroupedPlain;
+  if (!instances && !plain) return;
+  instances = instances || InstancesEmptied;
+  plain = plain || PlainEmptied;
+  if (instances) {
+    Int old_start = PlainTechStart;
+    KeptPlainTechs.clear();
+    if (!plain)
+      for (Int t = old_start; t < DrawTechGroups.elms(); t++) KeptPlainTechs.add(DrawTechGroups[t]);
+    DrawTechGroups.clear();
+    ForgetTechs(SolidList);
+    ForgetTechs(AmbientList);
+    ForgetTechs(MultiList);
+    GroupPool(DrawInstances, DrawInstanceOrder);
+    GroupedInstances = DrawInstances.elms();
+    InstancesEmptied = false;
+    PlainTechStart = DrawTechGroups.elms();
+    if (!plain) PutBackPlainTechs(PlainTechStart - old_start);
+  }
+  if (plain) {
+    DrawTechGroups.setNum(PlainTechStart);
+    ForgetTechs(PlainList);
+    GroupPool(DrawPlainInstances, DrawPlainOrder);
+    GroupedPlain = DrawPlainInstances.elms();
+    PlainEmptied = false;
+  }
 }
 
 void DrawListLeft(Int list) {
-  ListFirstKey[list] = list == DRAW_LIST_PLAIN ? DrawPlainInstances.elms() : DrawInstances.elms();
+  Bool plain = list == DRAW_LIST_PLAIN;
+  ListFirstKey[list] = plain ? DrawPlainInstances.elms() : DrawInstances.elms();
+  (plain ? PlainEmptied : InstancesEmptied) = true;
 }
 
 void DrawInstancesClear() {
   DrawInstances.clear();
   DrawInstanceOrder.clear();
+  InstancesEmptied = true;
   GroupedInstances = 0;
   ListFirstKey[DRAW_LIST_SOLID] = ListFirstKey[DRAW_LIST_AMBIENT] = ListFirstKey[DRAW_LIST_MULTI] = 0;
 }
@@ -108,6 +149,7 @@
 void DrawPlainClear() {
   DrawPlainInstances.clear();
   DrawPlainOrder.clear();
+  PlainEmptied = true;
   GroupedPlain = 0;
   ListFirstKey[DRAW_LIST_PLAIN] = 0;
 }
